When a ticket printed on a desktop printer runs past one page, nothing on the paper tells the sheets apart. If they are separated or one goes missing, nobody can see the right order or that a sheet is absent. On a ticket of more than one page, each page should show its number and the total number of pages, in Portuguese, below its last line. The ticket's own lines must stay exactly where they print today. Tickets of one page must look as they do now, and so must pages too short to hold two lines.

Print walks through lines, cuts each one into pieces with WrapToWidth, and draws every piece as soon as it has it. When a page is full it calls printer.newPage(), sets top back to 0 and carries on. The only things ever drawn are the pieces themselves. A ticket that spills over therefore comes out as several sheets that carry no sign of belonging together.

This matters because the output is loose paper. A long kitchen ticket or bill can leave the printer as two or three sheets, and somebody picks them up by hand. If the second of three is left behind, the other two still look like a complete ticket. A page number alone would fix the order but would not reveal a missing last sheet, so the mark has to carry the total as well.

The total is what the present loop cannot supply. It discovers a page break only when it reaches the piece that does not fit, and by then the earlier pages are already painted. I therefore need to split the work in two: first decide which pieces go on which page, then draw the pages. LayOutPages does the first half and returns a vector with one QStringList per page, so the vector's size is the page count.

I considered running the loop twice, once to count and once to draw. That would either keep two copies of the break condition, which could drift apart, or need a flag that turns drawing off. Estimating the count from the number of lines is no better, because a wide line becomes several pieces. Keeping the pages as data states the break rule once and wraps each line once.

The next question is where the mark goes without moving the ticket's text. The existing break condition already answers it. A piece is placed below others only if page.height() - top is at least 2 * lineHeight, so after it is drawn at least one full line height is still free. The mark can use that line, which means I need not reserve more space and the break condition can stay exactly as it is.

Some numbers make this concrete. Take a page 100 units high, a line height of 10, and 20 lines that each fit the width. Today the ninth line is drawn at top 80, because 100 - 80 is 20 and 20 is not less than 20. At top 90 only 10 remain, so a new page starts. The pages hold 9, 9 and 2 lines. Under the new code the pages hold the same lines at the same heights, and "Página 1 de 3" and "Página 2 de 3" occupy the band from 90 to 100. The third page gets "Página 3 de 3" in the band from 20 to 30. With 9 lines there is one page, and it carries no mark, as now.

On the last page the mark could also sit at the very bottom of the sheet. I prefer it directly under the text. Some drivers for roll paper probably drop the blank end of a page, and a mark at the bottom would force them to feed the whole length. Under the last line, the mark lengthens the used part of the page by one line only. On a full page the two positions nearly coincide anyway. I align it to the right edge so that it does not read as another item of the ticket, whose lines all start at the left margin.

One case breaks the free-line argument. The top > 0 test always lets the first piece onto an empty page, even if the page is shorter than two lines. With a height of 15 and a line height of 10, each page holds one line and only 5 units remain, so a mark would run off the sheet. I draw marks only when page.height() is at least 2 * lineHeight. At exactly 20 the single line takes the first 10 units and the mark takes the other 10, so the inclusive comparison is right.

Width needs a little care too, since ticket paper can be narrow and the font size comes from the caller. PageMark measures "Página 1 de 3" with the same metrics as the ticket and falls back to "1/3" when the words are wider than the page. If even the short form is too wide, the horizontal position is held at 0, so the mark starts at the left edge and loses its end, not its beginning. The words are Portuguese because the messages this program shows people are.

An empty lines list must keep its present result. Today the loop body never runs and the document has one blank page. LayOutPages starts with one empty page, so the drawing loop runs once, draws nothing, and does not call newPage, because that happens only before the second and later pages. Blank lines inside a ticket still come back from WrapToWidth as one empty piece, so they take up height as before. A newPage that fails still throws JobFailed with the printer's name.

For callers the signature and the returned job number stay as they are, and the mark is the only visible difference. PrintSystem describes a job as the lines at the left margin in the given font, and that still holds for the lines themselves. Kitchen tickets end with feed lines, which count like any other line. If they alone spill onto another sheet, that sheet exists today as well, and it is numbered with the rest. The description at the top of the file and the comment above Print should mention the marks, since both explain what the document contains.

A test has to go through Print, because the helpers are local to this file, and it probably needs a CUPS queue whose PDF can be read back. It should pin down that a ticket filling exactly one page has no mark, and that one more line gives two pages marked 1 of 2 and 2 of 2. It should also check that the ticket's lines keep their positions, that an empty ticket still gives one blank page, and that a narrow page gets the short form. A page shorter than two lines should stay unmarked.

@@ -3,6 +3,8 @@
  * QPainter into a PDF laid out for the printer's page, in a temporary folder. It then reads the
  * file back and submits it with SubmitCupsJob, returning that call's result. Follow asks CUPS
  * about the job number the caller got from Print.
+ *
+ * The pages of a ticket that takes more than one carry their number and the page count.
  */
 #include "print/qt_print_system.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace vantro {
 
@@ -56,9 +60,41 @@
     return pieces;
 }
 
+// The wrapped pieces of the lines, page by page. There is always a first page, which is empty
+// when there are no lines.
+std::vector<QStringList> LayOutPages(const QStringList &lines, const QFontMetricsF &metrics, const QRectF &page)
+{
+    std::vector<QStringList> pages(1);
+    const qreal lineHeight = metrics.lineSpacing();
+    qreal top = 0;
+    for (const QString &line : lines) {
+        for (const QString &piece : WrapToWidth(line, metrics, page.width())) {
+            // Starts a new page when less than two line heights remain, which leaves a free line
+            // for the page mark. The top > 0 test keeps a page that is still empty from being
+            // ejected.
+            if (top > 0 && page.height() - top < 2 * lineHeight) {
+                pages.emplace_back();
+                top = 0;
+            }
+            pages.back() << piece;
+            top += lineHeight;
+        }
+    }
+    return pages;
+}
+
 PrintError JobFailed(const QString &printer)
 {
     return PrintError(QStringLiteral("Falha ao imprimir em \"%1\"").arg(printer));
+}
+
+// A page's number and the page count; the short form when the words are wider than the page.
+QString PageMark(std::size_t number, std::size_t count, const QFontMetricsF &metrics, qreal width)
+{
+    const QString words = QStringLiteral("Página %1 de %2").arg(number).arg(count);
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    return QStringLiteral("%1/%2").arg(number).arg(count);
 }
 
 } // namespace
@@ -75,6 +111,8 @@
 
 // The job is laid out for the printer's page as a PDF document and handed to
 // CUPS directly: Qt neither reports a job CUPS rejects nor gives its number.
+// Several pages are marked "Página 1 de 3" under their last line, so that loose
+// sheets can be put in order and a missing one is noticed.
 int QtPrintSystem::Print(const QString &printerName, const QStringList &lines, const QString &fontFamily, int pointSize)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -95,20 +133,25 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal lineHeight = metrics.lineSpacing();
-    qreal top = 0;
-    for (const QString &line : lines) {
-        for (const QString &piece : WrapToWidth(line, metrics, page.width())) {
-            // Starts a new page when less than two line heights remain. The top > 0 test keeps a
-            // page that is still empty from being ejected.
-            if (top > 0 && page.height() - top < 2 * lineHeight) {
-                if (!printer.newPage())
-                    throw JobFailed(printerName);
-                top = 0;
-            }
+    // Laid out before anything is drawn, because the first mark already names the page count.
+    const std::vector<QStringList> pages = LayOutPages(lines, metrics, page);
+    // A page shorter than two lines has no free line under its text.
+    const bool marked = pages.size() > 1 && page.height() >= 2 * lineHeight;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw JobFailed(printerName);
+        qreal top = 0;
+        for (const QString &piece : pages[i]) {
             // drawText places text by its baseline, so adding the ascent keeps the line inside its
             // band.
             painter.drawText(QPointF(0, top + metrics.ascent()), piece);
             top += lineHeight;
+        }
+        if (marked) {
+            // At the right edge, apart from the ticket's own lines.
+            const QString mark = PageMark(i + 1, pages.size(), metrics, page.width());
+            const qreal left = qMax<qreal>(0, page.width() - metrics.horizontalAdvance(mark));
+            painter.drawText(QPointF(left, top + metrics.ascent()), mark);
         }
     }
     // The PDF is complete only after end, so it must come before the file is read back.
